The vault compaction tests can pass without exercising what their comments describe. In the permissions test, the free space of the machine decides whether the first compaction goes through a copy beside the container. The no-room compaction after it would pass even if it rewrote nothing. In the killed-compaction test, finding no leftover copy after the unlock proves little, because nobody checks that the copy was in the searched place beforehand. Make the permissions test choose the room each compaction finds and confirm that both shrink the container. Make the killed test confirm that a restored container's copy was there before the unlock.

The permissions test says that a compacted container keeps its mode through the copy beside it and through the rewrite in place alike. Only the second half of that is arranged. The second compaction runs with a room probe that answers `Room::Short`, but the first one sets no probe just before it and so probably relies on the real free space of the drive that holds the test folder. `ContainerReplacer` wants the size of the copy plus a `Headroom` of 1 MiB, and without that the caller falls back to emptying the old container.

Take a temporary drive with 500 KiB free. The real probe should report `Short`, because the headroom alone is 1 MiB. The first compaction is then rewritten in place, `compactVault` returns true, the container is smaller than `before`, and the mode is still 0640. Every present check passes, yet the path through the copy never runs. With the answer fixed at `Room::Enough`, the same drive sends compaction to the copy beside the container, which needs no headroom in practice as long as the copy itself fits.

The second compaction has a different hole. Its mode comes from the `chmod` to 0600 just before it, and afterwards the test only checks that the mode is still 0600, that `b.bin` verifies and that the vault locks. Suppose the container is 200000 bytes after `c.bin` is imported and deleted, and `compactVault` returns true without touching it. The mode is 0600 and the test is satisfied. If I record the size before compaction and require a smaller one after it, 200000 is not below 200000 and the test fails. That expectation is safe, because a deleted file's blocks stay in the container until compaction and the fallback without room is meant only for a smaller container.

The killed-compaction loop relies on `stateLeftovers()` being empty after the unlock to show that the local copy is gone. An empty list is also what a search in the wrong folder gives, since listing a missing directory with `QDir` yields nothing and reports no error. If the copy ever moved to another folder, the check would go on passing while copies of the vault piled up elsewhere. The list therefore has to be taken once before the unlock as well.

The earlier list cannot be required to be non-empty in each round. A kill can come before the container is emptied or after it is fully written, and I should not assume what the local disk holds then. The loop already computes `cut`, which is true when the kill left a size other than that of `base` and the unlock then changed it, and it compares `cut` with `restoredFromCompactionCopy()`. When `cut` is true the copy must have existed, so that is the case to check. For example, if a kill leaves 8388608 bytes, one full chunk, and the unlock restores the rest, an empty earlier list passes today but will fail with the round's call number.

For the room I prefer one small helper that sets the probe and counts how often it is asked. A bare lambda at each compaction would fix the answer, but it would not show that compaction ever consulted it. The count restarts whenever an answer is set, so each compaction is judged on its own questions. I only require more than zero, because how many times compaction asks is its own business. Comparing inode numbers is another way to tell the paths apart, but it would tie the test to how the in-place rewrite opens the file, which I would have to check first.

I also verify `b.bin` right after the first compaction. Damage done on the path through the copy then shows up there, before the second compaction moves the blocks again.

There is one limit. Answering `Enough` does not create space, so a drive that cannot hold even the small copy can still end in the fallback. The imports just before need similar space, so such a machine would probably fail the test earlier. The vault code itself needs no change, and the existing checks all stay as they are.

@@ -49,6 +49,19 @@
     std::unique_ptr<TempLocationOverride> m_tempLocation;
     QString m_container;
     QString m_state;
+    int m_roomAsked = 0;
+
+    // Compaction is told the drive has `room` for a second container, whatever
+    // the drive under the test reports. The questions are counted: a compaction
+    // that never asks has not taken the path the answer leads to.
+    void answerRoomWith(ContainerReplacer::Room room)
+    {
+        m_roomAsked = 0;
+        ContainerReplacer::setRoomProbe([this, room](const QString&, qint64) {
+            ++m_roomAsked;
+            return room;
+        });
+    }
 
     QStringList stateLeftovers() const
     {
@@ -128,12 +141,16 @@
             QVERIFY2(ContainerFaultInjector::crashed(), qPrintable(round));
             ContainerFaultInjector::reset();
             const qint64 left = QFileInfo(m_container).size();
+            const QStringList kept = stateLeftovers();
 
             VaultManager vault;
             QVERIFY2(vault.unlockVault(m_container, Password),
                      qPrintable(round + ": " + vault.lastError().toString()));
             const bool cut = left != base.size() && QFileInfo(m_container).size() != left;
             QCOMPARE(vault.restoredFromCompactionCopy(), cut);
+            // The copy it was restored from lay where stateLeftovers() looks;
+            // otherwise finding none there below would prove nothing.
+            QVERIFY2(!cut || !kept.isEmpty(), qPrintable(round));
             restored += cut ? 1 : 0;
             QCOMPARE(vault.fileIndex().entries().size(), files.size());
             for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -178,15 +195,22 @@
         // Replaced by the compacted one, it keeps its mode, through the copy
         // beside it and through the rewrite in place alike.
         QVERIFY(::chmod(QFile::encodeName(container).constData(), 0640) == 0);
+        answerRoomWith(ContainerReplacer::Room::Enough);
         QVERIFY(vault.compactVault({}, nullptr));
+        QVERIFY(m_roomAsked > 0);
         QVERIFY(QFileInfo(container).size() < before.size());
         QCOMPARE(modeOf(), 0640u);
+        QVERIFY(vault.verifyFile("b.bin"));
         QVERIFY(vault.importFile(m_root.filePath("source"), "c.bin"));
         QVERIFY(vault.deleteFile("c.bin"));
         QVERIFY(::chmod(QFile::encodeName(container).constData(), 0600) == 0);
-        ContainerReplacer::setRoomProbe(
-            [](const QString&, qint64) { return ContainerReplacer::Room::Short; });
+        // The mode is already the expected one here, so only the size tells
+        // that the container was written again.
+        const qint64 withDeadBlocks = QFileInfo(container).size();
+        answerRoomWith(ContainerReplacer::Room::Short);
         QVERIFY(vault.compactVault({}, nullptr));
+        QVERIFY(m_roomAsked > 0);
+        QVERIFY(QFileInfo(container).size() < withDeadBlocks);
         QCOMPARE(modeOf(), 0600u);
         QVERIFY(vault.verifyFile("b.bin"));
         QVERIFY(vault.lockVault());
